The help screen test leaves gaps. Before the help is shown, only row 2 holds old text, so leftovers in the other rows would go unnoticed. The only key tried is an extended one, F10, although the screen invites any key, and the help is shown only once.

Please have the test start from a screen full of old text and check that the help reads exactly one key byte per showing. It should cover ordinary keys, including Enter, Esc, Tab and Backspace, and a second showing on the same machine. Keep every present check.

The single test puts "old text" on row 2, scripts an F10 key, copies the screen just before the key byte is read, and then compares all 25 rows. Afterwards it checks that one byte is left, that this byte is `kF10`, that every row is empty, and that the cursor is at row 1, column 1. These checks are sound, but the starting state and the one key limit what they can catch.

The first limit is the starting screen. `SetRowCharacters(2, "old text")` puts eight characters on row 2 and blanks in the rest of that row, and a new `HeadlessMachine` has blanks everywhere else. Suppose the help left column 70 of row 12 untouched. Today that cell reads as a blank both before and during the help, so where a blank is expected there the comparison passes. With '#' in all 80 columns of all 25 rows, the same cell reads '#' and the comparison for row 12 fails. The check after the clear gains in the same way, because a cell that neither the help nor the clear touches no longer looks empty.

The second limit is the key. `ExtendedKey(kF10)` gives two bytes, 0 and 68, and the help should take the 0 and leave the 68. That pins down the extended case, but an ordinary key is one byte with nothing behind it. If the help took a second byte only when the first was not 0, the present test would still pass while the next screen lost a key. With the script "tn", the help must take 't' and leave 'n', so `remaining()` is 1 and the next read gives 'n'. I run the same check for the space bar, Enter, Esc, Tab and Backspace, since those are the keys most likely to be given a special meaning by accident.

Each key deserves the full check of what is shown and what is left behind, so I turn the body of the present test into a helper, `ExpectHelpVisit`, which takes the machine and the keyboard. The alternative is to copy the lambda and the comparison loops into each new case, but then a later change to the checks would have to be made several times. A parameterised gtest suite would handle the key list, but it fits the second showing poorly, because that needs two calls on one machine. A plain function serves both.

The helper also counts the reads. The present lambda overwrites `rows_seen` at every read, so the rows compared are those of the last read, and nothing says directly how many there were. I increment `reads` in the lambda and use `ASSERT_EQ(1, reads)` before any row is compared. The assertion has to be fatal to the helper: if the help never asked for a key, `rows_seen[1]` would be an empty string, and `rows_seen[1][25]` would index past its end.

There is a lifetime trap in this arrangement. The lambda captures `reads`, `rows_seen` and `screen` by reference, and they are locals of the helper, while the keyboard belongs to the test and is read again after the helper returns. `WatchedKeyboard` calls `before_read` whenever it is set, so that later read would run a lambda with dangling references. I therefore set `before_read` to `nullptr` as soon as `ShowHelp` returns, which the keyboard accepts as having no watcher.

The checks on what is left in the queue cannot stay in the helper, because the answer depends on the script. They move unchanged into the F10 test, which keeps its name and still expects one remaining byte equal to `kF10`. The checks for the title column, the empty rows and the cursor stay in the helper, so every case gets them.

For the second showing I use the F10 script again and call the helper twice on one machine. The first visit consumes the 0, and the second consumes the 68 that was left pending, so `remaining()` ends at 0. The screen is refilled with '#' before the second visit, and all rows must match again. This also confirms that the pending scan code really reaches the next reader, even when that reader is the help itself.

The ordinary-key test builds a new `HeadlessMachine` for each key, so no state carries over between keys. A `SCOPED_TRACE` with the byte value tells which key a failure belongs to, since the messages inside the helper name only the row. I add `<cstddef>` and `<cstdint>` because the file names `std::size_t` and now `std::uint8_t`. `ShowHelp` itself needs no change: its contract is to show the screen, read one key byte and clear, and the new cases expect just that.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/text/cp437.h"
@@ -48,31 +50,64 @@
   return row;
 }
 
-TEST(ShowHelpTest, ShowsEveryRowExactlyThenWaitsForOneByteAndClears) {
-  HeadlessMachine m;
+// Shows the help over a screen full of old text and checks the whole visit:
+// the screen at its one key read, and the cleared screen it leaves.
+void ExpectHelpVisit(HeadlessMachine& m, WatchedKeyboard& keyboard) {
   TextScreen& screen = m.screen;
-  // Something on screen before, so that the clear shows.
-  screen.SetRowCharacters(2, "old text");
+  // Old text in every cell, so that whatever is left of it shows.
+  for (int r = 1; r <= 25; ++r) screen.SetRowCharacters(r, std::string(80, '#'));
   std::string rows_seen[26];
-  // The help screen is looked at while it waits for its key. An extended
-  // key gives 0 there, and its scan code stays for the next reader.
-  WatchedKeyboard keyboard(ExtendedKey(kF10));
+  int reads = 0;
+  // The help screen is looked at while it waits for its key.
   keyboard.before_read = [&](std::size_t) {
+    ++reads;
     for (int r = 1; r <= 25; ++r) rows_seen[r] = screen.RowCharacters(r);
   };
 
   ShowHelp(m.console, screen, keyboard);
+  keyboard.before_read = nullptr;  // it refers to locals of this function
+  ASSERT_EQ(1, reads);
 
   for (int r = 1; r <= 25; ++r) {
     EXPECT_EQ(FullRow(kHelpScreen[r - 1]), rows_seen[r]) << "row " << r;
   }
   EXPECT_EQ('T', rows_seen[1][25]);  // the title's first letter in column 26
-  EXPECT_EQ(1u, keyboard.remaining());
-  EXPECT_EQ(kF10, keyboard.ReadKeyByte());
   for (int r = 1; r <= 25; ++r) EXPECT_EQ("", m.Row(r)) << "row " << r;
   EXPECT_EQ(1, m.console.CursorRow());
   EXPECT_EQ(1, m.console.CursorColumn());
 }
 
+TEST(ShowHelpTest, ShowsEveryRowExactlyThenWaitsForOneByteAndClears) {
+  HeadlessMachine m;
+  // An extended key gives 0 to the help screen, and its scan code stays
+  // for the next reader.
+  WatchedKeyboard keyboard(ExtendedKey(kF10));
+  ExpectHelpVisit(m, keyboard);
+  EXPECT_EQ(1u, keyboard.remaining());
+  EXPECT_EQ(kF10, keyboard.ReadKeyByte());
+}
+
+TEST(ShowHelpTest, TakesOneByteForAnOrdinaryKey) {
+  const std::uint8_t keys[] = {'t', ' ', kEnter, kEsc, kTab, kBackspace};
+  for (const std::uint8_t key : keys) {
+    SCOPED_TRACE("key byte " + std::to_string(key));
+    HeadlessMachine m;
+    // The key typed after it is left for the next reader.
+    WatchedKeyboard keyboard(std::string{static_cast<char>(key), 'n'});
+    ExpectHelpVisit(m, keyboard);
+    EXPECT_EQ(1u, keyboard.remaining());
+    EXPECT_EQ('n', keyboard.ReadKeyByte());
+  }
+}
+
+TEST(ShowHelpTest, ShowsTheSameScreenASecondTime) {
+  HeadlessMachine m;
+  // The scan code that the first visit leaves answers the second.
+  WatchedKeyboard keyboard(ExtendedKey(kF10));
+  ExpectHelpVisit(m, keyboard);
+  ExpectHelpVisit(m, keyboard);
+  EXPECT_EQ(0u, keyboard.remaining());
+}
+
 }  // namespace
 }  // namespace travik
